The loop splice tests call only SpliceLoopResult. The two-step route for long files, LoopSpliceMoveOf followed by FinishLoopSplice, is not exercised here, so a difference between the routes in samples, regions, loop points or selection would go unnoticed. Every splice these tests make should also be made by the two-step route and must come out the same. Please also cover the move on its own, with one and two channels, a range end past the audio, and positions beyond 32 bits, and cover a splice of two-channel audio.

The splice has two entrances. SpliceLoopResult takes the audio, the instrument and the selection and does everything in one call. For audio that is put together elsewhere, LoopSpliceMoveOf computes the move, the caller places the result, and FinishLoopSplice does the crossfades, the region and loop point moves, and the selection. The header describes the pair as the same splice in two halves, so both routes owe the user the same document.

The tests here use only the first entrance. In each of the places I am looking at, the call is SpliceLoopResult, and the checks after it read audio, inst and sel as that one call left them. SpliceLoopResult is probably built on the two halves, in which case much of their code already runs indirectly. That is an inference, though, and no check here holds the halves to it when they are called from outside.

The ways the routes could drift apart are easy to imagine. FinishLoopSplice receives the frame count from before the splice as a separate argument, while the audio it works on already has the new length. A mistake about which of the two lengths applies would affect where the fade after the range stops, or where a moved loop point lands. A user would then get a different sound or a different loop depending only on how long the file is.

The existing cases are already the right inputs. They cover the edge fades, the bookkeeping for each tool, the snapping of the Granular Cloud and a range that runs past the end. Writing a second set for the halves would repeat those layouts and expected values. What I need is a comparison: the halves get copies of the same inputs, and their output must equal the output of the one call, which the existing checks then compare with fixed values.

So I add a helper, SpliceBothWays, with the same parameters and return type as SpliceLoopResult. It clones the audio, copies the instrument and the selection, and makes the one call on the caller's own objects. It then runs the halves on the copies and compares. Because the caller's objects still come from SpliceLoopResult, each test can switch to the helper by changing the name of the call, and its own checks keep their meaning.

The alternative is a separate checking function, called after each splice with the state before and the state after. It would need the audio, the instrument and the selection twice, plus the range, the result and the move. Each test would also have to keep copies of its inputs only to pass them on. A drop-in call keeps that work in one place and makes it hard for a test to compare the wrong pair of objects.

Inside the helper the order of steps matters. The frame count and the block size have to be read before SpliceLoopResult runs, because that call changes the length of the audio, and both halves need the count from before. I compare the start, end and newLength of the two moves first. The bytes are then cut at the positions of the move that SpliceLoopResult returned, so that a missing clamp in LoopSpliceMoveOf shows up as a failed comparison and not as an erase past the end of the vector.

FinishLoopSplice, on the other hand, gets the move from LoopSpliceMoveOf, since that is what a real caller of the pair would pass. Afterwards the helper compares the complete audio bytes, the regions, the global loopStart and loopEnd, and the selection. I want exact equality for the audio. Both routes mix the same 16-bit samples under the same fade rule, so there is no reason to allow a rounding difference, and a tolerance could hide a fade that is one frame too short.

The clamped range makes a good worked example. The audio has 1000 mono frames, the range is [900, 5000) and the result has 50 samples. Today the test learns from SpliceLoopResult that move.end is 1000 and that 950 frames remain, and it learns nothing about LoopSpliceMoveOf. With the helper, LoopSpliceMoveOf must also give end 1000 and newLength 50. The copy loses bytes 1800 to 2000, gains 100 bytes at 1800, and must match the 1900 bytes of the one call after FinishLoopSplice.

LoopSpliceMoveOf also deserves cases of its own, because it takes only numbers and a result, with no audio. Its block argument is what turns samples into frames: 600 samples are 300 frames when a block has 4 bytes, and 600 frames when it has 2. For the range [1000, 2000) that makes Delta() -700 in the first case and -400 in the second. A table of such cases says this directly, without building any document.

Since no audio is needed, the same table can cover a length that no test would want to hold in memory. With 5000000000 frames, a range from 4999999000 to 5000000500 has to be clamped to the end of the audio. A result of 800 samples in 4-byte blocks is 400 frames, so Delta() is -600 and the old end of the audio moves to 4999999400. A position squeezed through 32 bits on the way would fail this case, and long files are the reason for the two-step route.

The table shows the count for two channels but not the bytes, so I add one splice on two-channel audio. The simplest input is the existing sine of 1000 samples with its format set to two channels and a 4-byte block, which reads as 500 frames. Both channels then carry pieces of one sine, which would sound odd, but the test is about positions only. SampleAt still steps over single 16-bit samples there, and a comment in the test has to say so.

In that test the range [100, 200) is replaced by 600 samples, so the audio grows from 500 to 700 frames. Samples 0 to 199 stay, samples 200 to 799 are the result, and old sample 400 turns up at 800. A region [0, 150) keeps its end, because 150 lies inside the range and within the new length, and a region [200, 500) becomes [400, 700). I use kInfiniteSustain because its result joins the audio as it is, so every sample can be checked exactly.

When a comparison in the helper fails, the reader must be able to tell it from a failure of the test's own checks. A SCOPED_TRACE that names the two halves and the tool's number does that, and it matters most where one test loops over several tools. The helper uses only EXPECT checks, because it returns the move and the ASSERT macros need a void function. The existing expectations stay as they are.

@@ -32,6 +32,43 @@
 
 Region R(int64_t start, int64_t end, int64_t loopStart = kNoLoop, int64_t loopEnd = kNoLoop) {
   return Region{start, end, loopStart, loopEnd, 0, 127, 60};
+}
+
+// SpliceLoopResult on the arguments, and the same splice on copies of them in
+// the two halves that audio put together elsewhere takes: the move first, then
+// the rest on audio that already holds the result in place of the range. Both
+// ways must leave the same audio, regions, loop points and selection.
+LoopSpliceMove SpliceBothWays(LoopTool tool, CWavLoader& audio, InstrumentData& inst, LoopPoints& sel, int64_t start,
+                              int64_t end, const LoopSpliceResult& result) {
+  const int64_t frames = audio.FrameCount();
+  const int64_t block = audio.format.nBlockAlign;
+  CWavLoader halvesAudio = audio.Clone();
+  InstrumentData halvesInst = inst;
+  LoopPoints halvesSel = sel;
+  const LoopSpliceMove move = SpliceLoopResult(tool, audio, inst, sel, start, end, result);
+
+  SCOPED_TRACE("in two halves, tool " + std::to_string(static_cast<int>(tool)));
+  const LoopSpliceMove halvesMove = LoopSpliceMoveOf(frames, block, start, end, result);
+  EXPECT_EQ(halvesMove.start, move.start);
+  EXPECT_EQ(halvesMove.end, move.end);
+  EXPECT_EQ(halvesMove.newLength, move.newLength);
+  std::vector<uint8_t> bytes;
+  for (const int16_t v : result.samples) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  // Cut at the one call's move: a wrong |halvesMove| fails above and never
+  // reaches past the data here.
+  std::vector<uint8_t>& data = halvesAudio.data;
+  data.erase(data.begin() + move.start * block, data.begin() + move.end * block);
+  data.insert(data.begin() + move.start * block, bytes.begin(), bytes.end());
+  FinishLoopSplice(tool, halvesAudio, halvesInst, halvesSel, halvesMove, frames, result);
+  EXPECT_EQ(halvesAudio.data, audio.data);
+  EXPECT_EQ(halvesInst.regions, inst.regions);
+  EXPECT_EQ(halvesInst.params.loopStart, inst.params.loopStart);
+  EXPECT_EQ(halvesInst.params.loopEnd, inst.params.loopEnd);
+  EXPECT_EQ(halvesSel, sel);
+  return move;
 }
 
 TEST(LoopSpliceTest, PositionsMoveByOneRule) {
@@ -63,7 +100,7 @@
   LoopPoints sel{100, 200};
   // A tool whose result joins the audio as it is (the loop tools' edge fades
   // are below).
-  SpliceLoopResult(LoopTool::kInfiniteSustain, audio, inst, sel, 100, 200, {result});
+  SpliceBothWays(LoopTool::kInfiniteSustain, audio, inst, sel, 100, 200, {result});
   ASSERT_EQ(audio.FrameCount(), 1200);
   for (int64_t k : {0, 99}) EXPECT_EQ(SampleAt(audio, k), SampleAt(before, k));
   for (int64_t k : {100, 399}) EXPECT_EQ(SampleAt(audio, k), 7);
@@ -130,7 +167,7 @@
     InstrumentData inst;
     inst.regions = c.regions;
     LoopPoints sel{start, end};
-    SpliceLoopResult(c.tool, audio, inst, sel, start, end, {result});
+    SpliceBothWays(c.tool, audio, inst, sel, start, end, {result});
     ASSERT_EQ(audio.FrameCount(), 20000 - (end - start) + n);
     // The loop is the result, frame for frame.
     for (int64_t k = 0; k < n; ++k) ASSERT_EQ(SampleAt(audio, start + k), result[static_cast<size_t>(k)]) << k;
@@ -197,7 +234,7 @@
     LoopPoints sel{1000, 2000};
     const std::vector<int16_t> result(static_cast<size_t>(e.newLength), 0);
     const LoopSpliceMove move =
-        SpliceLoopResult(e.tool, audio, inst, sel, 1000, 2000, {result, e.resultLoopStart, e.resultLoopEnd});
+        SpliceBothWays(e.tool, audio, inst, sel, 1000, 2000, {result, e.resultLoopStart, e.resultLoopEnd});
     EXPECT_EQ(move.Delta(), e.newLength - 1000);
     EXPECT_EQ(audio.FrameCount(), 9000 + e.newLength);
     EXPECT_EQ(inst.regions, e.regions) << static_cast<int>(e.tool);
@@ -215,7 +252,7 @@
   inst.regions = {R(0, 4000), R(4000, 10000, 5000, 9000)};
   LoopPoints sel{1000, 2000};
   const std::vector<int16_t> result(2000, 0);
-  SpliceLoopResult(LoopTool::kGranularCloud, audio, inst, sel, 1000, 2000, {result});
+  SpliceBothWays(LoopTool::kGranularCloud, audio, inst, sel, 1000, 2000, {result});
   const PcmSpan pcm = PcmSpan::Of(audio);
   for (int64_t x : {inst.regions[1].loopStart, inst.regions[1].loopEnd}) {
     EXPECT_LE(SampleAt(audio, x - 1), 0) << x;
@@ -236,7 +273,7 @@
   inst.regions = {R(0, 4000), R(4000, 10000, 4010, 9995)};
   LoopPoints sel{1000, 2000};
   const std::vector<int16_t> result(2000, 0);
-  SpliceLoopResult(LoopTool::kGranularCloud, audio, inst, sel, 1000, 2000, {result});
+  SpliceBothWays(LoopTool::kGranularCloud, audio, inst, sel, 1000, 2000, {result});
   const Region& r = inst.regions[1];
   EXPECT_EQ(r.startSample, 5000);
   EXPECT_EQ(r.endSample, 11000);
@@ -250,11 +287,55 @@
   InstrumentData inst;
   LoopPoints sel{900, 5000};
   const std::vector<int16_t> result(50, 1);
-  const LoopSpliceMove move = SpliceLoopResult(LoopTool::kVocoder, audio, inst, sel, 900, 5000, {result});
+  const LoopSpliceMove move = SpliceBothWays(LoopTool::kVocoder, audio, inst, sel, 900, 5000, {result});
   EXPECT_EQ(move.end, 1000);
   EXPECT_EQ(audio.FrameCount(), 950);
   EXPECT_EQ(sel, (LoopPoints{900, 950}));
 }
 
+TEST(LoopSpliceTest, TheMoveAloneNeedsNoAudio) {
+  struct Case {
+    std::string name;
+    int64_t frames, block, start, end;
+    size_t samples;  // of the result, all channels
+    int64_t movedEnd, newLength, delta;
+  };
+  const Case cases[] = {
+      {"one channel", 10000, 2, 1000, 2000, 600, 2000, 600, -400},
+      {"two channels", 10000, 4, 1000, 2000, 600, 2000, 300, -700},
+      {"end past the audio", 1000, 2, 900, 5000, 50, 1000, 50, -50},
+      {"positions beyond 32 bits", 5000000000, 4, 4999999000, 5000000500, 800, 5000000000, 400, -600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> result(c.samples, 0);
+    const LoopSpliceMove move = LoopSpliceMoveOf(c.frames, c.block, c.start, c.end, {result});
+    EXPECT_EQ(move.start, c.start);
+    EXPECT_EQ(move.end, c.movedEnd);
+    EXPECT_EQ(move.newLength, c.newLength);
+    EXPECT_EQ(move.Delta(), c.delta);
+    EXPECT_EQ(move.Move(c.frames), c.frames + c.delta);  // the end of the audio
+  }
+}
+
+TEST(LoopSpliceTest, TwoChannelAudioIsSplicedInWholeFrames) {
+  // The 1000 samples read as 500 frames of two channels; the result's 600
+  // samples are 300 frames. SampleAt counts single samples here.
+  CWavLoader audio = Audio(1000);
+  audio.format = PcmFormat{1, 2, 44100, 176400, 4, 16};
+  const CWavLoader before = audio.Clone();
+  const std::vector<int16_t> result(600, 7);
+  InstrumentData inst;
+  inst.regions = {R(0, 150), R(200, 500)};
+  LoopPoints sel{100, 200};
+  SpliceBothWays(LoopTool::kInfiniteSustain, audio, inst, sel, 100, 200, {result});
+  ASSERT_EQ(audio.FrameCount(), 700);
+  for (int64_t k = 0; k < 200; ++k) ASSERT_EQ(SampleAt(audio, k), SampleAt(before, k)) << k;
+  for (int64_t k = 200; k < 800; ++k) ASSERT_EQ(SampleAt(audio, k), 7) << k;
+  for (int64_t k = 400; k < 1000; ++k) ASSERT_EQ(SampleAt(audio, k + 400), SampleAt(before, k)) << k;
+  EXPECT_EQ(inst.regions, (std::vector<Region>{R(0, 150), R(400, 700)}));
+  EXPECT_EQ(sel, (LoopPoints{100, 400}));
+}
+
 }  // namespace
 }  // namespace zandrel
